The orthotropic dialog tests try invalid fields only with OK. Nothing checks that Apply refuses the same input with the same message, stop icon and focus. After a refusal, only the row's type and E are compared, and only once Cancel has been clicked, so a stray write to Es, nu, thickness or the rigidities would pass unnoticed. Please cover Apply for the existing refusal cases and check those row values both straight after the refusal and after Cancel. Also show that a refused Apply keeps what an earlier Apply wrote, and that correcting the field lets Apply succeed again.

The refusal test opens a dialog for each case, clicks `ui::IDOK` and checks the message text, the stop icon and the focused control. It then clicks `ui::IDCANCEL` and looks at the row. `O::IDC_APPLY` is never clicked with a bad field, neither in that loop nor in `ApplyWritesTheRowAndStaysOpen`, where the one Apply passes and the later refusal comes from OK. The two buttons probably share the same check-and-write step in `OrthoDialog`, but the tests should not depend on that. If the Apply handler skipped the check, these tests would still be green.

The second weakness is how little of the row is compared. After Cancel the loop reads `GetMaterialType(0)` and `GetMaterialE(0)`, expecting `kMaterialIsotropic` and 1.0. The row also holds Es, nu, the thickness and six rigidities, and the dialogs are there to write those. The timing matters as well: because the row is read only after Cancel, a dialog that wrote on refusal and restored the row on Cancel would pass. The grid's working copy would meanwhile hold values that the user was just told are invalid.

I keep the table of cases as it is and run each one with both buttons, from a small `buttons` array holding `ui::IDOK` and `O::IDC_APPLY`. A separate Apply table would repeat messages and control ids that have to stay equal, and a separate test with one or two Apply cases would leave most of the messages untried. The inner loop also gets its own `SCOPED_TRACE`, so that a failure names the button as well as the case.

Clicking OK and then Apply in the same open dialog would be shorter, but it would weaken the focus check. After the first refusal the focus is already on the field that `c.focus` names, so the second check might hold without the second button doing anything. I therefore open a new dialog for each button, and each run starts with the focus wherever the typing left it. Clearing the logs has to move inside the inner loop for the same reason, because the comparison with `Boxes()` expects exactly one text.

For the row, I add `ExpectFreshRow` to the fixture, next to the function that fills the row. It compares the type, E, Es, nu, the thickness and the rigidities with the starting values. The rigidities are compared with a default `Rigidities`, since the isotropic append is given none and the row's members start at zero. The helper runs twice per dialog, once right after the refusal and once after Cancel. The existing type and E checks survive inside it.

Take the user-defined case with the message "Error Dsz". At present it gives one OK click, one stop box, focus on `U::IDC_DSZ`, and then a type and E comparison after Cancel. With the new loop the same input gives a second dialog in which Apply must show the same single box and the same focus. Suppose a refusal left a thickness of 0.3 in the row: the present checks still see the isotropic type and 1.0 and pass, while the helper expects 0.5 and fails.

The refusal loop always begins from an untouched row, so it cannot show what happens after a successful Apply. I extend the Apply test for that. With n typed as "0", Apply must add one message box and leave n at 3 and Dyy at 826.875. Typing "3" again together with an h of "0.75" must then let Apply pass, and the stored h becomes 0.75. I change h as well because restoring n alone would give the values that are already in the row, and a dead Apply button would look like a working one.

The lines that follow still type "0" and click OK and Cancel, and they expect n to be 3 and E to be 30000. I put n back to "3" so that those expectations hold unchanged. I do not assert a new Dyy for h = 0.75, because the stored h already shows that the write happened, and the worked rigidities have a test of their own. The comments that speak only of a refused OK need to mention Apply too, since they would otherwise describe half of what the loop does.

@@ -81,6 +81,15 @@
         table.AddMaterialRow("MID", kMaterialIsotropic, 1.0, 2000.0, 0.1, 0.5);
         table.CountMaterialRows();
         table.RebuildMaterialIndex();
+    }
+    // Row 0 must still hold what FreshRow gave it, with no rigidities written.
+    void ExpectFreshRow() {
+        EXPECT_EQ(table.GetMaterialType(0), kMaterialIsotropic);
+        EXPECT_EQ(table.GetMaterialE(0), 1.0);
+        EXPECT_EQ(table.GetMaterialEs(0), 2000.0);
+        EXPECT_EQ(table.GetMaterialNu(0), 0.1);
+        EXPECT_EQ(table.GetMaterialThickness(0), 0.5);
+        EXPECT_EQ(table.GetRigidities(0), Rigidities{});
     }
     // Binds the new dialog to row 0 under the name "MID", shows it modelessly and types each field
     // as a user would. A field that refuses its text fails with its control id in the message.
@@ -171,8 +180,9 @@
     }
 }
 
-// Each case puts one bad value into otherwise valid data. OK must then show exactly one stop-icon
-// box with the given text, keep the dialog open and move the focus to the given control.
+// Each case puts one bad value into otherwise valid data. OK and Apply must each show exactly one
+// stop-icon box with the given text, keep the dialog open, move the focus to the given control and
+// leave the row alone.
 TEST_F(OrthoTest, RefusedFieldsGetTheStopIconAndTheFocus) {
     struct Case {
         const char* what;
@@ -233,23 +243,28 @@
          "Error Dsz",
          U::IDC_DSZ},
     };
-    // FreshRow is not called here: a refused OK and then Cancel must leave the row as SetUp made
-    // it, which the checks after Cancel confirm.
+    // FreshRow is not called here: a refused OK or Apply and then Cancel must leave the row as
+    // SetUp made it. Each button gets its own dialog, so the focus never starts on the refused
+    // field because of the other button.
+    const int buttons[] = {ui::IDOK, O::IDC_APPLY};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the logs leaves Boxes() and MessageBoxes()[0] holding only this case's box.
-        driver.ClearLogs();
-        auto d = Open(c.kind, c.fields);
-        d->UserClick(ui::IDOK);
-        EXPECT_FALSE(d->IsEnded());
-        ASSERT_EQ(Boxes(), std::vector<std::string>{c.message});
-        EXPECT_EQ(driver.MessageBoxes()[0].icon, ui::Icon::Stop);
-        ASSERT_TRUE(d->GetFocus());
-        EXPECT_EQ(d->GetFocus()->GetDlgCtrlID(), c.focus);
-        // Cancel then leaves the row as it was.
-        d->UserClick(ui::IDCANCEL);
-        EXPECT_EQ(table.GetMaterialType(0), kMaterialIsotropic);
-        EXPECT_EQ(table.GetMaterialE(0), 1.0);
+        for (const int button : buttons) {
+            SCOPED_TRACE(button == O::IDC_APPLY ? "Apply" : "OK");
+            // Clearing the logs leaves Boxes() and MessageBoxes()[0] holding only this click's box.
+            driver.ClearLogs();
+            auto d = Open(c.kind, c.fields);
+            d->UserClick(button);
+            EXPECT_FALSE(d->IsEnded());
+            ASSERT_EQ(Boxes(), std::vector<std::string>{c.message});
+            EXPECT_EQ(driver.MessageBoxes()[0].icon, ui::Icon::Stop);
+            ASSERT_TRUE(d->GetFocus());
+            EXPECT_EQ(d->GetFocus()->GetDlgCtrlID(), c.focus);
+            ExpectFreshRow();
+            // Cancel then leaves the row as it was.
+            d->UserClick(ui::IDCANCEL);
+            ExpectFreshRow();
+        }
     }
     // x1 = t/2 exactly passes.
     driver.ClearLogs();
@@ -267,6 +282,16 @@
     EXPECT_FALSE(d->IsEnded());
     EXPECT_EQ(table.GetMaterialType(0), kMaterialBox);
     EXPECT_NEAR(table.GetMaterialDyy(0), 826.875, 1e-9);
+    // A refused Apply keeps what the first one wrote; with n valid again the next Apply passes.
+    d->UserType(CDlgOrthoBox::IDC_N, "0");
+    d->UserClick(O::IDC_APPLY);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(table.GetBoxValues(0).n, 3);
+    EXPECT_NEAR(table.GetMaterialDyy(0), 826.875, 1e-9);
+    d->UserType(CDlgOrthoBox::IDC_N, "3");
+    d->UserType(CDlgOrthoBox::IDC_H, "0.75");
+    d->UserClick(O::IDC_APPLY);
+    EXPECT_EQ(table.GetBoxValues(0).h, 0.75);
     // A later failed OK and Cancel keep what Apply wrote.
     d->UserType(CDlgOrthoBox::IDC_N, "0");
     d->UserClick(ui::IDOK);
